The checks on counted texts should reach further than they do. In every language, the digits are looked for in pages, jobs and progress texts only, so a translation of, say, the copies limit or the offline wait could lose its number, and only someone reading the reviewed forms would notice. The numbers at which Arabic changes its form past 100 are hardly checked either. Please check every counted text in every language for its number and its other values, and check the plural category on both sides of the places where it changes. Reviewed forms and existing checks stay as they are.

The check in `EveryLanguageShowsTheNumber` asks for "37" in `Counts::pages(37)` and `Counts::jobs(37)`, and then looks at `Counts::pagesOf`. Those are three of the functions that `Counts` offers. The program declares 23 stems, and most of them belong to other functions: copies, sheets, photos, blocked devices, lengths of time. A translation of one of those that drops `{0}` passes this test.

The reviewed file is a safety net, but of a different kind. `EveryFormReadsAsReviewed` compares the forms with `data/counts.txt`, so it notices that a text has changed, not that it is wrong. If a text without its number is carried into that file, the comparison agrees with it from then on. A rule that a program can state should not depend on the reader's attention in nine languages.

The rule is already written down for the tables. Every text holds the placeholders of its English text, except that a form of exactly one number may leave its number out. That gives me two checks for each form: the number must be there unless the form stands for a single number, and the other values must be there exactly when the English text for any number has them. I prefer this to writing out expected words for all stems and languages, which would only duplicate the reviewed file.

The exception needs care. Arabic says "one page" and "two pages" in words, so asking for digits everywhere would fail on correct texts. Excusing Arabic by its code would be too generous, because its few and many forms do carry digits. Excusing every form called "one" would be wrong for Hindi, which counts 0 and 1 under the same category. A Hindi text without its number would then read the same for both.

So I let the plural rules decide. `namesOneNumber` asks for the category of a number and counts how many of the edge numbers share it. For Arabic and 2 the count is one, so the form may use words. For Arabic and 3 the count is four, because 3, 10, 103 and 110 are all few, so digits are required. For Hindi and 1 the count is two, so digits are required there as well. English 1 is excused by this rule, which is acceptable because the English singulars are pinned word for word by their own tables or by the reviewed file.

This works only if the list of numbers has at least two members of every category that covers several numbers. The numbers shown in the reviewed file, 0, 1, 2, 3, 11 and 100, do not: only 3 is few in Arabic, only 11 is many and only 100 is other, so all three would look like forms of a single number. Extending `kShown` is the obvious idea, but the forms compared with `data/counts.txt` are made for the numbers shown, so more numbers there would change the text that has to match. A separate `kEdges` leaves that comparison alone.

I choose the edges from the Arabic rules, because they are the richest. The last two digits decide there: 3 to 10 are few, 11 to 99 are many, and 100, 101 and 102 fall to other, although 1 and 2 have forms of their own. The list therefore holds 0, 1, 2, 3, 10, 11, 99, 100, 101, 102, 103, 110 and 111. I stay below 1000 on purpose, so that these checks say nothing about digit grouping.

The same list serves the category check. At the moment the lines that call `Counts::category` with a fixed language and a fixed number state only that 3 is few in Arabic and 0 is other in English. I want the whole row for English, Hindi and Arabic, in the order of `kEdges`. The remaining languages have no plural forms, so each edge must be other. Going through `L10n::languages` for those means that a language added later is held to other until somebody writes its row, which is a useful reminder.

Finding the number also needs some precision. A plain search for "11" succeeds in "111", and one for "3" succeeds in "37". `holdsNumber` accepts a match only when no digit stands directly before or after it. For "111 pages" and 11, a plain `find` reports a match, while the helper returns false. For "3/10 pages" and 10 it returns true, because the slash and the space are not digits.

The other values have a trap of their own. If `counted` gets no further values, a text with a second placeholder keeps "{1}" as it is, and the digit inside those braces would satisfy a search for the number 1. I therefore pass `<second>` and `<third>`, which contain no digits and will not occur in a real text. Once they are filled in, a brace that remains also shows a misspelt or surplus placeholder, so the test can refuse any "{" in the result.

Walking through the stems proves something about the tables, not about the functions the app calls. A function could forget to pass its second value, and the loop over stems would still pass. So I also call the functions by name in every language, with 37, next to the existing checks for pages and jobs. `devicesConnected(5, 37)` must show 5 and 37, `somePages(4, 37, "1-3, 9")` must show both numbers and the list, and `duration(217)` must show 3 and 37, since 217 minutes are 3 hours and 37 minutes. Both of these numbers belong to Arabic forms that cover several numbers, so no exception is needed.

A few rows with real words are still worth having. In the Arabic table, 100 and 103 are there, but not 99, 101, 102, 110 or 111. With the rules above, 101 reads "101 صفحة" like 100 and not the words for one page, and 110 reads "110 صفحات" like 103. In the English table, 21 is the last row. A rule that looked at the last two digits would treat 101 as singular and still pass, so I want "101 pages" and "101 jobs" there.

The order of the loops matters a little. `namesOneNumber` asks for a category once for each edge, and its answer does not depend on the stem. I go by language, then number, then stem, so it is worked out once per language and number instead of again for all 23 stems. The `Language` object has to exist before `counted` is called, because that function reads the shared setting.

What should stay fixed afterwards is clear enough: a text for several numbers shows its number, second and third values are never lost, and the categories change exactly at the listed edges. The tests rely on the documented rule for the tables, and a text that breaks it is what they are meant to catch. No production code has to change, and the only new headers are `<algorithm>` for `std::count_if` and `<iterator>` for `std::size`, `std::begin` and `std::end`.

@@ -7,9 +7,11 @@
 #include "Text/L10n.h"
 #include "Text/Strings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -32,6 +34,58 @@
 // The numbers every counted text is shown and checked for: each of Arabic's six forms, English's
 // two and Hindi's two come up among them.
 constexpr std::int64_t kShown[] = {0, 1, 2, 3, 11, 100};
+
+// The numbers on both sides of each place where a language changes its form. Arabic goes by the last
+// two digits, so its changes come again past 100. They are kept apart from kShown, whose numbers
+// data/counts.txt is written for. Every category that covers several numbers has two or more here,
+// which namesOneNumber relies on.
+constexpr std::int64_t kEdges[] = {0, 1, 2, 3, 10, 11, 99, 100, 101, 102, 103, 110, 111};
+
+// The texts made from one number, besides pages and jobs, with the names a failure shows.
+constexpr struct {
+    const char* name;
+    Text text;
+} kOneNumber[] = {
+    {"filePages", Counts::filePages},
+    {"photos", Counts::photos},
+    {"printersFound", Counts::printersFound},
+    {"blockedEarlier", Counts::blockedEarlier},
+    {"blocked", Counts::blocked},
+    {"pagesRecently", Counts::pagesRecently},
+    {"pagesPrinted", Counts::pagesPrinted},
+    {"copiesMax", Counts::copiesMax},
+    {"allPages", Counts::allPages},
+    {"printPages", Counts::printPages},
+    {"printCopies", Counts::printCopies},
+    {"printSheets", Counts::printSheets},
+    {"printPrinters", Counts::printPrinters},
+    {"days", Counts::days},
+    {"hours", Counts::hours},
+    {"minutes", Counts::minutes},
+    {"seconds", Counts::seconds},
+    {"waitMinutes", Counts::waitMinutes},
+};
+
+// Whether `text` shows `n` as a number of its own: 11 does not count as shown in "111".
+bool holdsNumber(std::string_view text, std::int64_t n) {
+    const std::string digits = std::to_string(n);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = text.find(digits); at != std::string_view::npos; at = text.find(digits, at + 1)) {
+        const std::size_t end = at + digits.size();
+        if ((at == 0 || !isDigit(text[at - 1])) && (end == text.size() || !isDigit(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// Whether the form for `n` stands for that number alone, as Arabic's "two pages" does. Only such a
+// form may leave its number out; Hindi's one covers 0 and 1 and may not.
+bool namesOneNumber(std::string_view code, std::int64_t n) {
+    const std::string form = Counts::category(code, n);
+    return std::count_if(std::begin(kEdges), std::end(kEdges), [&](std::int64_t other) {
+               return Counts::category(code, other) == form;
+           }) == 1;
+}
 
 // Every counted text in every language for the numbers shown, then the sentences made of counted
 // phrases, as data/counts.txt has them.
@@ -154,6 +208,35 @@
     EXPECT_EQ(arabic, (std::set<std::string>{"zero", "one", "two", "few", "many", "other"}));
 }
 
+// Goes through the stems, so a stem added to Counts::stems is checked without a change here.
+TEST(Counts, EveryFormKeepsItsNumberAndItsOtherValues) {
+    // Stand for the text's other values. They hold no digit that could pass for the number.
+    const std::string second = "<second>", third = "<third>";
+    const auto npos = std::string::npos;
+    for (const auto& language : L10n::languages) {
+        Language current(std::string(language.code).c_str());
+        for (std::int64_t n : kEdges) {
+            // The same for every stem, so it is worked out before going through them.
+            const bool mayUseWords = namesOneNumber(language.code, n);
+            for (std::string_view stem : Counts::stems) {
+                const std::string key(stem);
+                SCOPED_TRACE(std::string(language.code) + " " + key + " " + std::to_string(n));
+                // The English text for any number says which other values the text takes.
+                const auto* english = Strings::find(Strings::table("en"), key + "n");
+                ASSERT_NE(english, nullptr);
+                const std::string text = Counts::counted(stem, n, {second, third});
+                if (!mayUseWords) {
+                    EXPECT_TRUE(holdsNumber(text, n)) << text;
+                }
+                EXPECT_EQ(text.find(second) != npos, english->find("{1}") != npos) << text;
+                EXPECT_EQ(text.find(third) != npos, english->find("{2}") != npos) << text;
+                // A brace left over is a placeholder that nothing fills.
+                EXPECT_EQ(text.find('{'), npos) << text;
+            }
+        }
+    }
+}
+
 TEST(Counts, EveryFormReadsAsReviewed) {
     // data/counts.txt holds every form for a second reader; a change to a counted text shows there.
     namespace fs = std::filesystem;
@@ -208,7 +291,9 @@
                   {1, "1 page", "1 job"},
                   {2, "2 pages", "2 jobs"},
                   {11, "11 pages", "11 jobs"},
-                  {21, "21 pages", "21 jobs"}};
+                  {21, "21 pages", "21 jobs"},
+                  // Plural too, though its last two digits are those of 1.
+                  {101, "101 pages", "101 jobs"}};
     for (const auto& c : counts) {
         EXPECT_EQ(Counts::pages(c.n), c.pages);
         EXPECT_EQ(Counts::jobs(c.n), c.jobs);
@@ -282,6 +367,9 @@
         {"ar", 2, "صفحتان", "مهمتان"},       {"ar", 3, "3 صفحات", "3 مهام"},
         {"ar", 10, "10 صفحات", "10 مهام"},   {"ar", 11, "11 صفحة", "11 مهمة"},
         {"ar", 100, "100 صفحة", "100 مهمة"}, {"ar", 103, "103 صفحات", "103 مهام"},
+        {"ar", 99, "99 صفحة", "99 مهمة"},    {"ar", 101, "101 صفحة", "101 مهمة"},
+        {"ar", 102, "102 صفحة", "102 مهمة"}, {"ar", 110, "110 صفحات", "110 مهام"},
+        {"ar", 111, "111 صفحة", "111 مهمة"},
         {"hi", 0, "0 पेज", "0 जॉब"},          {"hi", 1, "1 पेज", "1 जॉब"},
         {"hi", 2, "2 पेज", "2 जॉब"},          {"zh", 1, "1 页", "1 个任务"},
         {"vi", 2, "2 trang", "2 lệnh in"},
@@ -343,6 +431,38 @@
     EXPECT_EQ(Counts::category("en", 0), "other");
 }
 
+TEST(Counts, CategoriesChangeWhereTheRulesSay) {
+    // One category for each number of kEdges, in its order; the second line starts at 99.
+    const struct {
+        const char* code;
+        const char* forms[std::size(kEdges)];
+    } rules[] = {
+        {"en",
+         {"other", "one", "other", "other", "other", "other",
+          "other", "other", "other", "other", "other", "other", "other"}},
+        {"hi",
+         {"one", "one", "other", "other", "other", "other",
+          "other", "other", "other", "other", "other", "other", "other"}},
+        // 101 and 102 are not counted as 1 and 2 are, while 103, 110 and 111 go as 3, 10 and 11.
+        {"ar",
+         {"zero", "one", "two", "few", "few", "many",
+          "many", "other", "other", "other", "few", "few", "many"}},
+    };
+    std::set<std::string> withForms;
+    for (const auto& rule : rules) {
+        withForms.insert(rule.code);
+        for (std::size_t i = 0; i < std::size(kEdges); ++i)
+            EXPECT_EQ(Counts::category(rule.code, kEdges[i]), rule.forms[i]) << rule.code << " " << kEdges[i];
+    }
+    // The other languages have no plural forms.
+    for (const auto& language : L10n::languages) {
+        if (withForms.count(std::string(language.code)) != 0)
+            continue;
+        for (std::int64_t n : kEdges)
+            EXPECT_EQ(Counts::category(language.code, n), "other") << language.code << " " << n;
+    }
+}
+
 TEST(Counts, EveryLanguageShowsTheNumber) {
     for (const auto& language : L10n::languages) {
         Language current(std::string(language.code).c_str());
@@ -358,6 +478,23 @@
         // exception here.
         EXPECT_NE(Counts::pages(37).find("37"), std::string::npos);
         EXPECT_NE(Counts::jobs(37).find("37"), std::string::npos);
+        for (const auto& counted : kOneNumber) {
+            const std::string text = counted.text(37);
+            EXPECT_TRUE(holdsNumber(text, 37)) << counted.name << ": " << text;
+            EXPECT_EQ(text.find('{'), std::string::npos) << counted.name << ": " << text;
+        }
+        // The functions with further values have to hand on every one of them.
+        const std::string devices = Counts::devicesConnected(5, 37);
+        EXPECT_TRUE(holdsNumber(devices, 5)) << devices;
+        EXPECT_TRUE(holdsNumber(devices, 37)) << devices;
+        const std::string some = Counts::somePages(4, 37, "1-3, 9");
+        EXPECT_TRUE(holdsNumber(some, 4)) << some;
+        EXPECT_TRUE(holdsNumber(some, 37)) << some;
+        EXPECT_NE(some.find("1-3, 9"), std::string::npos) << some;
+        // 217 minutes are 3 hours and 37 minutes: few and many in Arabic, which both show digits.
+        const std::string length = Counts::duration(217);
+        EXPECT_TRUE(holdsNumber(length, 3)) << length;
+        EXPECT_TRUE(holdsNumber(length, 37)) << length;
         // Arabic says "5 من 9 صفحات" ("5 of 9 pages"); "of one page" in words.
         EXPECT_NE(Counts::pagesOf(5, 1).find('5'), std::string::npos);
         EXPECT_NE(Counts::pagesOf(5, 9).find('5'), std::string::npos);
